Simplify how the running text code trims, pads and wraps text. The wrapping loop tracks a start index, an end index and a separate length, with casts on nearly every line. It also has two branches that place a piece and advance the column in the same way. Around it, trailing blanks are trimmed and strings padded by hand, although the database layer already has helpers for both. This makes the wrap rule hard to check and easy to break. The code should state each step once, and the printed reports must stay exactly the same.

The hard part to read is `pour`. It carries the unplaced text as a `text` view plus a separate `length`, copies that length into an `int` called `L`, and walks it with two more indices, `s` and `e`. Because columns are `int` and string positions are `size_t`, nearly every use needs a cast. The rule itself is short: skip breaks at the start of a line, place the rest if it ends before the edge, and otherwise cut at a break and continue on the next line.

There is also real duplication. The branch for a rest that fits and the branch for a rest that must be cut both call `place` at `current_` and then advance `current_` by the size of the piece. They differ only in how long the piece is and in whether anything remains afterwards. Similarly, `length == 0` and `s >= L` are two tests for the same fact, that nothing is left to place.

I cut `text` to `length` once, before the loop, and from then on the view itself is the remaining text. Leading breaks go away with `remove_prefix`, and so does each placed piece, so "nothing left" is simply `text.empty()`. That also makes the comment about runs of five blanks unnecessary. It exists to justify adjusting `length` by hand, and there is no longer a second variable to adjust. I keep the parameters of `pour` as they are, because its declaration lives in the header and the simplification does not need a different one.

The boundary needs care. Today the rest fits when `current_ + (L - 1 - s) < edge`, so its last character must land strictly before the edge column. With `room` defined as `edge - current_`, that is the same as the remaining size being at most `room`. When the rest is larger, the present search starts at index `s + room`, which is the edge column itself, and moves back to a break. The new search starts with a piece of `room + 1` characters and shrinks it while its last character is not a break. Both inspect the same characters in the same order.

The conversion of `room` to `size_t` is safe. At the top of each pass a line whose `current_` is past `edge` is ended, and `end_text_line` moves to the continuation column. `edge` is the larger of `edge_` and `continuation_`, so the difference cannot be negative by the time it is computed. The piece also always holds at least one character, so the loop keeps making progress on a very narrow form.

Take an edge of 10, a continuation column of 3, a current column of 1 and the text "born in Ohio, 1850". The present code starts at `e` = 9, the "h" of "Ohio", backs up to the blank at 7 and places eight characters. On the next line it places "Ohio, ", and then "1850" fits, leaving the current column at 7. The new code has a `room` of 9 and shrinks the piece from 10 to 8 characters. It then has a `room` of 7 and shrinks from 8 to 6, and finally places the four characters of "1850", again ending at column 7.

A less obvious case is a word with no break within reach. With the same edge and a current column of 8, "abc" does not fit, because its last character would fall on column 10. The search backs up all the way, so only "a" is placed and "bc" goes to the next line. This looks odd, but changing it would alter printed reports, so the new loop keeps it by stopping at one character. By contrast, "ab." is placed whole at column 8, because its full stop is a break sitting on the edge.

The blank handling follows the same idea. `flow_text` finds the last non-blank character and adds one, which is exactly the size of `db::trim_right(text)`, including 0 for a blank text. `date_text` trims both ends with two loops. I replace them with `find_first_not_of` and `db::trim_right`. For an 11-character blank field the search returns no position, so I limit it to the field's size. The result is then the same empty view at the end of the field that the loops give today, rather than a view without data.

In `flow_comments`, two spots take a substring and then resize it with blanks, which is what `db::padded` does. After a backslash the remainder is padded to `kTextWidth`. After a closing brace, 38 characters are taken and padded to 38. `db::padded` builds its own string before the assignment to `work`, so reading from `work` while replacing it is safe. I leave the brace logic itself alone, because its insertion positions carry over from one record to the next and deserve a separate look.

No caller has to change, since every signature stays the same. The tests worth having are on the wrap boundary: a rest ending one column before the edge, a rest ending on the edge with and without a final break, a word with no break, and a continuation line whose text starts with a comma or blank. For `date_text`, a blank field and one with blanks on both sides are enough. A comment holding both a backslash and a closed brace pair would cover the padding.

@@ -35,10 +35,8 @@
 }
 
 std::string_view date_text(std::string_view field) {
-  size_t first = 0, end = field.size();
-  while (first < end && field[first] == ' ') ++first;
-  while (end > first && field[end - 1] == ' ') --end;
-  return field.substr(first, end - first);
+  const size_t first = std::min(field.find_first_not_of(' '), field.size());
+  return db::trim_right(field.substr(first));
 }
 
 // --- RunningText ----------------------------------------------------------------------------
@@ -98,10 +96,7 @@
 void RunningText::flow_text(std::string_view text) {
   // The text ends at its first run of five blanks, or at its last non-blank character.
   size_t length = db::blank_run(text, 0, 5);
-  if (length == text.size()) {
-    const size_t last = text.find_last_not_of(' ');
-    length = last == kNone ? 0 : last + 1;
-  }
+  if (length == text.size()) length = db::trim_right(text).size();
   pour(text, length);
 }
 
@@ -109,32 +104,29 @@
   // A continuation column beyond the right edge (a very narrow form) still places one
   // character per line, so the flow always ends.
   const int edge = std::max(edge_, continuation_);
+  text = text.substr(0, length);  // from here on, what is still to be placed
   while (!out_.stopped()) {
     if (current_ > edge) {
       end_text_line();
       if (out_.stopped()) return;
     }
-    if (length == 0) return;
-    const int L = static_cast<int>(length);
-    int s = 0;  // 0-based start of the piece
     if (current_ <= continuation_) {
-      while (s < L && breaks(text[static_cast<size_t>(s)])) ++s;
-      if (s >= L) return;
+      while (!text.empty() && breaks(text.front())) text.remove_prefix(1);
     }
-    if (current_ + (L - 1 - s) < edge) {
-      place(current_, text.substr(static_cast<size_t>(s), static_cast<size_t>(L - s)));
-      current_ += L - s;
-      return;
+    if (text.empty()) return;
+    // A rest that ends before the edge is placed whole. Otherwise the piece ends at the last
+    // break up to the edge, or after one character when there is none.
+    const size_t room = static_cast<size_t>(edge - current_);
+    size_t n = text.size();
+    if (n > room) {
+      n = room + 1;
+      while (n > 1 && !breaks(text[n - 1])) --n;
     }
-    int e = s + (edge - current_);
-    while (e > s && !breaks(text[static_cast<size_t>(e)])) --e;
-    place(current_, text.substr(static_cast<size_t>(s), static_cast<size_t>(e - s + 1)));
-    current_ += e - s + 1;
-    if (e == L - 1) return;
+    place(current_, text.substr(0, n));
+    current_ += static_cast<int>(n);
+    text.remove_prefix(n);
+    if (text.empty()) return;
     end_text_line();
-    // The rest ends where the text did: no run of five blanks starts before that end.
-    text = text.substr(static_cast<size_t>(e + 1));
-    length -= static_cast<size_t>(e + 1);
   }
 }
 
@@ -150,9 +142,7 @@
          slash = work.find('\\')) {
       flow_text(work.substr(0, slash));
       if (current_ > continuation_ || lines_written_ == lines_before) end_text_line();
-      std::string rest = work.substr(slash + 1);
-      rest.resize(kTextWidth, ' ');
-      work = rest;
+      work = db::padded(std::string_view(work).substr(slash + 1), kTextWidth);
     }
     if (!out_.stopped()) flow_text(work);
     work.assign(kTextWidth, ' ');
@@ -177,8 +167,7 @@
           pending = true;
           break;
         }
-        std::string after = work.substr(close + 1, 38);
-        after.resize(38, ' ');
+        const std::string after = db::padded(std::string_view(work).substr(close + 1), 38);
         work[brace] = ' ';
         write_at(work, brace + 1, after);
         brace = kNone;
